When a board test fails, its report often leaves out what a maintainer needs. Unexpected error boxes fail cleanup without their text, and they stay recorded, so the next test fails as well. A jog tick that fails goes unnoticed unless the final positions happen to be wrong. A jog run that does not end fails, but the test still carries on to its later checks. Checks repeated over the three motors do not say which motor was wrong. Failures should name the error, the tick, or the step and motor, and a bad jog run should end its test. Every existing check must remain.

The weakness here is in what the tests say when they fail, and in one kind of failure they do not look for at all. In cleanup, `QVERIFY(sink.messages.isEmpty())` reports that the expression is false and nothing more. The sink has already collected the exact text that would have gone into an error box, so that text should be part of the failure message.

The same list causes a second problem. `sink` is a plain member of the test object, while `folder`, `board` and `form` are rebuilt in `init`. Nothing in `init` or cleanup empties `sink.messages`, so one message from the first test also fails the cleanup of the second. I clear the list at the very start of `init`, before the form is constructed. Anything the constructor reports then still counts against the test that is starting. Clearing after construction would hide exactly those messages, so the position matters.

`run_jog` has the more serious gap. `Timer1Timer` does not send its failures to the sink: the form marks the port box instead, and the next tick that succeeds clears the mark. The present loop only looks at `Timer1->isActive()`. If one tick fails and the following ones succeed, the loop can finish, its `QVERIFY` passes, and cleanup finds an empty sink. At best a later position comparison is off by some number, with no hint that a tick raised an error. Because the mark is short-lived, `tick_error()` has to be read after every tick; a single look after the loop could miss it.

There is also a control-flow problem. `QVERIFY` returns from the function it stands in, which here is `run_jog` and not the test. If the timer is still active after 1000 ticks, the failure is recorded, but `jog_moves_only_its_motor` goes straight on to its position checks and to the second button. The reported line is also the one inside the helper, so it does not tell the first run from the second. I therefore make `run_jog` return a `QString` that describes what went wrong, empty when all is well, and let the test body apply `QVERIFY2` to it. The return then leaves the test itself, and the reported line belongs to the run in question.

An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but the reported line stays inside `run_jog`, and each caller has to remember a check that looks unrelated to the call. Returning the text is simpler, and it lets the helper describe three different outcomes: no run was started, a tick failed, or the run did not end.

The first of those outcomes is a case the present loop accepts. If a button starts nothing, `isActive()` is false at once, the loop body never runs, and `QVERIFY(!form->Timer1->isActive())` passes. The new helper checks for an active timer before the first tick and says that the button started no jog run. I keep the limit of 1000 ticks. A run is much shorter than that, since the comment in the test counts 67 coils and the sequencer takes three ticks per coil. I do not tie the helper to an exact tick count, because the purpose here is to explain failures and not to add a rule about the length of a run.

Take a run in which the fifth tick fails with the message "no address" and the later ticks succeed until the timer stops. Under the present lines `run_jog` says nothing, and any complaint comes from the comparison with `3 - 1 + 64`. Under the new lines it returns "jog tick 5 failed: no address" immediately, and the test ends there with that text. The form is then destroyed in cleanup with the timer possibly still on. That should be harmless, as the present code can already reach cleanup in the same state after its 1000 ticks.

The checks inside the axis loops need more context as well. Suppose step 11 leaves Y holding coil 1 when 2 is wanted. `QCOMPARE(state().motor(axis).coil, held)` prints 1 and 2, but the same line serves all three axes, so the motor remains unknown. A small `motor_text` helper builds "step 11, motor Y: coil 1, position 0" for a motor at position 0, and the check appends ", wanted coil 2". The step comes from `procedure().step_no()`, so no test has to count clicks for its message.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the printed values, so each new message carries both the actual and the wanted number. The comparisons themselves remain plain equality on the same values. The port check in the steps loop gets the same treatment, because its line runs once for each of five steps and today does not say which one failed. The position and coil checks for X in the jog test stand outside any loop, so `QCOMPARE` already identifies them and I leave them alone.

All of this should pass with the program as it stands. The positions expected after each run can only come about if the buttons do start the timer, and the simulated board gives a jog tick no evident reason to fail. What the tests now pin down in addition is that each jog button starts a run and that no tick of that run raises an error. The rest is the same set of expectations with a report that can be read without a debugger.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void init() {
+        // Before the form is made: what its constructor reports counts against this test.
+        sink.messages.clear();
         folder = std::make_unique<fixtures::PictureFolder>();
         board = std::make_unique<SimulatedBoard>();
         form = std::make_unique<TForm1>(*board, sink);
@@ -31,16 +33,37 @@
         form.reset();
         board.reset();
         folder.reset();
-        QVERIFY(sink.messages.isEmpty());
+        QVERIFY2(sink.messages.isEmpty(),
+                 qPrintable("unexpected error box: " + sink.messages.join(" | ")));
     }
     void steps_load_the_latches();
     void jog_moves_only_its_motor();
 
 private:
-    void run_jog() {
-        for (int i = 0; i < 1000 && form->Timer1->isActive(); ++i)
+    // Ticks the jog timer by hand until the run ends. Gives what went wrong, empty when nothing
+    // did. A failed tick marks the port box, not the sink, and the next good tick clears the
+    // mark, so it is looked at after every tick.
+    QString run_jog() {
+        constexpr int max_ticks = 1000;
+        if (!form->Timer1->isActive())
+            return "the button started no jog run";
+        for (int n = 1; n <= max_ticks; ++n) {
             form->Timer1Timer();
-        QVERIFY(!form->Timer1->isActive());
+            if (!form->tick_error().isEmpty())
+                return QString("jog tick %1 failed: %2").arg(n).arg(form->tick_error());
+            if (!form->Timer1->isActive())
+                return {};
+        }
+        return QString("the jog run has not ended after %1 ticks").arg(max_ticks);
+    }
+    // A motor now, for a failure message: "step 11, motor Y: coil 2, position 1".
+    QString motor_text(Axis axis) const {
+        const board::BoardLogic::Motor motor = state().motor(axis);
+        return QString("step %1, motor %2: coil %3, position %4")
+            .arg(form->procedure().step_no())
+            .arg(QString("XYZ").at(axis_index(axis)))
+            .arg(motor.coil)
+            .arg(motor.position);
     }
     board::BoardLogic state() const { return board->board(0x378); }
 
@@ -62,8 +85,12 @@
     for (int held : {1, 2, 4, 8, 0}) {
         form->Button2Click();
         for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
-            QCOMPARE(state().motor(axis).coil, held);
-        QCOMPARE(form->port().read_port(), 0);
+            QVERIFY2(state().motor(axis).coil == held,
+                     qPrintable(motor_text(axis) + QString(", wanted coil %1").arg(held)));
+        const int lines = form->port().read_port();
+        QVERIFY2(lines == 0, qPrintable(QString("step %1: the port reads %2, wanted 0")
+                                            .arg(form->procedure().step_no())
+                                            .arg(lines)));
     }
 }
 
@@ -73,23 +100,28 @@
     // Steps 10 to 13 walked every latch 1, 2, 4, 8; step 14 cleared them.
     const board::BoardLogic before = state();
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-        QCOMPARE(before.motor(axis).position, 3);
-        QCOMPARE(before.motor(axis).coil, 0);
+        QVERIFY2(before.motor(axis).position == 3,
+                 qPrintable(motor_text(axis) + ", wanted position 3"));
+        QVERIFY2(before.motor(axis).coil == 0, qPrintable(motor_text(axis) + ", wanted coil 0"));
     }
     form->Button4Click();
-    run_jog();
+    QString failure = run_jog();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // 67 coils latched from 1 on, the rotor facing coil 8 where step 13 left it: the first only
     // takes hold after step 14's 0000, the second is opposite the rotor, the third pulls it a
     // step back, then 64 forward.
     QCOMPARE(state().motor(Axis::X).position, 3 - 1 + 64);
     QCOMPARE(state().motor(Axis::X).coil, 4);
     form->Button3Click();
-    run_jog();
+    failure = run_jog();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One more forward step first, then 66 back.
     QCOMPARE(state().motor(Axis::X).position, 3 - 1 + 64 + 1 - 66);
     for (Axis axis : {Axis::Y, Axis::Z}) {
-        QCOMPARE(state().motor(axis).position, before.motor(axis).position);
-        QCOMPARE(state().motor(axis).coil, 0);
+        const int position = before.motor(axis).position;
+        QVERIFY2(state().motor(axis).position == position,
+                 qPrintable(motor_text(axis) + QString(", wanted position %1").arg(position)));
+        QVERIFY2(state().motor(axis).coil == 0, qPrintable(motor_text(axis) + ", wanted coil 0"));
     }
 }
 
